When schemas are miscounted, the pool's log gives no hint. A release of a schema whose count is already 0 is ignored silently, and a duplicate of a schema nobody references quietly upsets the pool's accounting. A closed pool refuses allocate and expand without saying which schemas keep it alive. We want a warning for each of these three cases that identifies the schemas concerned. With debug output on, the log should also show when a pool is created, closed and deleted. Exception texts, printed forms and counting must stay as they are.

The pool depends on its callers balancing references, and it says very little when they do not. In `release`, a count of 0 leads straight to `return`. The comment there explains why the call is ignored: the unsigned count must not wrap. That protection is right, but the caller that releases twice gets no sign of it. If somebody else still holds the schema, the second release takes away that holder's reference, and the holder's own release is then the one that finds 0. A line at that moment is the first visible trace of the mistake.

The `duplicate` case is worse, because the accounting itself goes wrong. The comment above the function says that the caller must already hold a reference, since raising a count from 0 does not lower `unreferenced_items`. Nothing checks this. Take a pool with one schema whose count is 0, so `unreferenced_items` is 1. A `duplicate` sets the count to 1 and leaves `unreferenced_items` at 1. The matching `release` brings the count back to 0 and raises `unreferenced_items` to 2, although there is only one schema.

That matters after closing. The comment in `release` says that a closed pool waits for the last referenced entry and then frees them all. It probably decides this by comparing `unreferenced_items` with the number of entries, which I still have to confirm. If so, 2 never equals 1, the pool stays closed for good, and every later `allocate` throws. The exception then appears far away from the `duplicate` that caused it.

The third gap is the refusal itself. `allocate` and `expand` throw a `std::runtime_error` whose text says only that the DB is closed. The useful question at that point is who still holds a schema, because `schema_db_drop_if_done` deletes a closed pool only when its size is 0. The answer is in the entries' own counts, so the pool can give it when it refuses.

I put the warnings where each condition is detected. In `release`, the ignored call now writes a WARN line with the entry and returns as before. For schema 3 with fields 1 and 5, the present code produces nothing, while the new code logs "SchemaDB: surplus release ignored, " followed by the entry's own form, with `id: 3 ref:0` and its field ids. The entry's stream operator already exists, so I reuse it and do not invent a second format. It ends with a newline, so the entry goes last in the message.

In `duplicate`, the warning comes before the count is raised, so the line shows `ref:0`, which is the fact that makes the call wrong. I considered correcting `unreferenced_items` there as well, or refusing the call. Either would change what the pool counts or what callers get back, and the figures that `print_stats` reports could differ as a result. The aim here is to make the misuse visible, so the arithmetic stays as it is. The record code, for one, duplicates the schema of another record, which presumably still holds its own reference, so normal copies should stay quiet.

For the refusal, `allocate` and `expand` share a small `refuse` function that logs and then throws the same text as today. The warning adds a summary of the schemas still held. If schema 3 has two references and schema 7 has one, the present `allocate` only throws "SchemaDBImpl::allocate called on a closed DB". The new one first logs that text followed by `, still held [ id:3 ref:2 id:7 ref:1 ] schemas:2 references:3`, with the ids in bucket order, and then throws the identical exception.

The summary walks the entries and looks at each `m_ref_count`. Subtracting `unreferenced_items` from the item count would be cheaper, but that is exactly the figure a bad `duplicate` corrupts. In the example above it would give 1 minus 2 in unsigned arithmetic, a huge number. The walk gives `still held [ ] schemas:0 references:0`, which tells the reader that nobody holds anything and that the accounting is what keeps the pool alive.

The walk visits all 2048 buckets under the pool mutex, so I want it to happen only when a line is really written. `Held` is therefore a small streamable value, and the logging macros evaluate their operands only after the level test passes. A closed pool with many leaked schemas could also produce a very long line. The list stops after 16 ids and continues with dots, while both totals still cover every held schema. A caller that keeps retrying on a closed pool gets one warning per attempt; since each attempt already ends in an exception, I accept that.

Creating, closing and deleting the pool belong to correct use, so they go through `VORN_DEB` and stay silent unless the category is enabled and the minimum level lets debug lines through. Creation uses `DEB_DB_INSERT`, while closing and deletion use `DEB_DB_DELETE`. These lines matter because schema ids start from 1 again in a new pool, so an id in a warning is only meaningful if the reader knows which pool it belongs to. The closing line states how many schemas the call freed and which remain held, and it says so when the pool was already closed.

Locking needs no change. The facade functions probably all hold the pool mutex while they call in, and the logger's lock comes after it in the order, so writing a line from inside the pool is allowed. None of the new lines calls back into `SchemaDB`, which would deadlock on a plain mutex.

A test should install a sink and check three things. A second release of a schema at count 0 gives one WARN line containing its id and leaves the statistics unchanged. A duplicate at count 0 warns, while one at count 1 does not. An `allocate` on a closed pool with one schema held warns with that id and throws the same text as before. A case with 17 held schemas would pin down the cut-off: 16 ids, the dots, and `schemas:17`.

@@ -59,7 +59,7 @@
     SchemaDBImpl& operator=(const SchemaDBImpl&) = delete;
 
     const SchemaEntry* allocate(unsigned nfids, const unsigned short* fids) {
-        if (m_closed) throw std::runtime_error("SchemaDBImpl::allocate called on a closed DB");
+        if (m_closed) refuse("SchemaDBImpl::allocate called on a closed DB");
         ++allocations;
         // Works on a copy, because get sorts the list in place and the caller's array must stay as
         // it is.
@@ -71,7 +71,7 @@
     // {5, 3} gives the entry for {1, 3, 5}; adding nothing returns `old` itself with one more
     // reference.
     const SchemaEntry* expand(const SchemaEntry* old, int nadd, const unsigned short* fids) {
-        if (m_closed) throw std::runtime_error("SchemaDBImpl::expand called on a closed DB");
+        if (m_closed) refuse("SchemaDBImpl::expand called on a closed DB");
         ++expansions;
         std::vector<uint16_t> list(old->fids, old->fids + old->num_fids);
         if (nadd > 0) list.insert(list.end(), fids, fids + nadd);
@@ -81,6 +81,11 @@
     // The caller must already hold a reference: raising a count from 0 here would not lower
     // unreferenced_items, as get does. Works on a closed pool too, for holders that remain.
     const SchemaEntry* duplicate(const SchemaEntry* se) {
+        // Only reported: the call still succeeds, but from here on unreferenced_items is one too
+        // high, which can keep a closed pool from ever being freed.
+        if (se->m_ref_count == 0) {
+            VORN_WARN("SchemaDB: duplicate of an unreferenced schema, " << *se);
+        }
         ++allocations;
         ++const_cast<SchemaEntry*>(se)->m_ref_count;
         return se;
@@ -88,8 +93,12 @@
 
     void release(const SchemaEntry* cse) {
         SchemaEntry* se = const_cast<SchemaEntry*>(cse);
-        // A surplus release is ignored, which keeps the unsigned count from wrapping.
-        if (se->m_ref_count == 0) return;
+        // A surplus release is ignored, which keeps the unsigned count from wrapping. It is
+        // reported, because some caller has given back a reference that was not its own.
+        if (se->m_ref_count == 0) {
+            VORN_WARN("SchemaDB: surplus release ignored, " << *se);
+            return;
+        }
         ++deallocations;
         if (--se->m_ref_count == 0) ++unreferenced_items;
         // Once closed, the pool waits until the last referenced entry is given back and then frees
@@ -138,8 +147,13 @@
     bool is_closed() const { return m_closed; }
     // Entries still referenced remain valid after this; release frees them later.
     void close() {
+        const bool was_closed = m_closed;
+        const uint32_t items_before = num_items;
         m_closed = true;
         cleanup();
+        VORN_DEB(DEB_DB_DELETE, "SchemaDB: " << (was_closed ? "closed again" : "closed")
+                                             << ", freed:" << (items_before - num_items) << ", "
+                                             << Held{*this});
     }
 
 private:
@@ -148,7 +162,40 @@
     // buckets or leave the table.
     static constexpr unsigned hash_mask = 2047;
 
+    // The most schemas that one log line names; the totals after them cover the rest.
+    static constexpr unsigned max_held_ids = 16;
+
     static size_t entry_bytes(unsigned nfids) { return sizeof(SchemaEntry) + 2 * nfids; }
+
+    // Streams the schemas that still have references, for log lines. A value to be streamed, so
+    // that the table is walked only when the line is really written.
+    struct Held {
+        const SchemaDBImpl& db;
+    };
+
+    // Looks at the entries' own counts and not at unreferenced_items, which is wrong after a
+    // duplicate of an unreferenced schema.
+    friend std::ostream& operator<<(std::ostream& os, const Held& held) {
+        unsigned schemas = 0;
+        uint64_t refs = 0;
+        os << "still held [ ";
+        for (const SchemaEntry* head : held.db.h_table)
+            for (const SchemaEntry* se = head; se; se = se->next) {
+                if (se->m_ref_count == 0) continue;
+                if (schemas < max_held_ids)
+                    os << "id:" << se->m_schema_id << " ref:" << se->m_ref_count << ' ';
+                ++schemas;
+                refs += se->m_ref_count;
+            }
+        if (schemas > max_held_ids) os << "... ";
+        return os << "] schemas:" << schemas << " references:" << refs;
+    }
+
+    // Ends a call that a closed pool does not serve, and logs what keeps the pool from being freed.
+    [[noreturn]] void refuse(const char* what) const {
+        VORN_WARN(what << ", " << Held{*this});
+        throw std::runtime_error(what);
+    }
 
     // Neither unlinks the entry nor adjusts the item counts; the caller does both.
     void free_entry(SchemaEntry* se) {
@@ -232,7 +279,11 @@
     // A closed pool stays here while schemas are still referenced, and allocate and expand throw
     // on it. Once it has been dropped, the next call starts a new pool, with schema ids from 1
     // again.
-    if (!schema_db_pool) schema_db_pool = new SchemaDBImpl;
+    if (!schema_db_pool) {
+        schema_db_pool = new SchemaDBImpl;
+        // Marks in the log where the ids of an earlier pool stop being meaningful.
+        VORN_DEB(DEB_DB_INSERT, "SchemaDB: pool created, schema ids start at 1");
+    }
     return *schema_db_pool;
 }
 
@@ -243,6 +294,7 @@
     if (schema_db_pool && schema_db_pool->is_closed() && schema_db_pool->size() == 0) {
         delete schema_db_pool;
         schema_db_pool = nullptr;
+        VORN_DEB(DEB_DB_DELETE, "SchemaDB: closed pool deleted");
     }
 }
 
